The SoundBuffer tests say little about most of the synthesiser. The loop wrap-around and the non-finite handling are tried with a sine tone alone, so partials, FM and both kinds of noise could break in either respect unnoticed. Levelling is checked just on silence, and mixing two buffers has no direct check. Please cover all five ways of writing sound into a buffer: where a looping tail lands, how layers add up, what levelling does to an audible sound, and that NaN stays out of the clip. A fault in one of them would otherwise surface only as an odd-sounding effect.

SoundBuffer declares five members that write sound: Tone, Partials, Fm, BandNoise and Noise. The looping test compares the energy in the first 150 samples of the buffers loop and plain, and the non-finite test calls broken.Tone with a NaN amplitude. Both tests therefore speak for Tone alone. The class comment makes its promise about wrapping for the buffer as a whole, so the tests should hold every generator to it.

The looping check is also coarse. It asks for energy above 10.0 near the start of the loop and exactly 0.0 in the plain buffer. That proves that something arrives at the start, but not that the right samples arrive in the right places. A wrap that lands a few samples late would probably still clear the threshold, although it would put a click at the loop point, which is precisely what wrapping is meant to avoid.

A stronger expectation needs no reference data. If I play the same note into a plain buffer that is twice as long, nothing is cut off, and folding its second half onto its first must give the looping buffer. At a rate of 1000, a note that starts at 0.9 s and lasts 0.3 s covers roughly samples 900 to 1199. In the 2 s buffer its tail sits around 1000 to 1199, and in the 1 s looping buffer the same values belong around 0 to 199. Comparing each sample i with the sum of samples i and i + 1000 catches a shifted, shortened or altered tail. The energy comparison for Tone stays as it is, threshold included.

To run all five generators through the same checks I want a small table in the test file. Each entry holds a name and a function that takes a buffer, a start and an amplitude. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The alternative is a separate test per generator, but that repeats the buffer setup and makes it easy to give one of them weaker expectations. SCOPED_TRACE with the name tells which generator failed.

The parameters in the table have to suit a rate of 1000, where frequencies above 500 Hz cannot be represented. I keep the fundamentals at 50 to 80 Hz, let the noise band glide from 100 to 200 Hz, and use a q of 1, which lies inside the range of 0.5 to 8 that the header gives. The envelope has a short attack and a decay of 10 s, so a 0.3 s note keeps plenty of signal after it crosses the end of the buffer. Both noise generators take a fixed seed, which is what makes sample-by-sample comparison possible for them.

Mix is documented as adding another buffer of the same length and rate, sample by sample, and the generators themselves are described as mixing into the buffer. These two statements give one useful property: notes played into a single buffer must equal the same notes played into separate layers and then combined with Mix. It also fails if a generator overwrites what is already there instead of adding to it. I require a non-zero peak as well, because two silent buffers would agree trivially.

Normalize has a weak spot in its present check. The lines around the non-finite case call silent.Normalize(0.5f) and expect a peak of 0, which an empty function would satisfy too. For an audible sound I want the peak to land on the requested level and every sample to be multiplied by the same gain. For example, a buffer with a peak of 0.5 that is levelled to 0.01 has a gain of 0.02, and levelling it next to 0.9 has a gain of 90. Using both levels in sequence guarantees that the second step amplifies. A clamp or a per-section gain would fail the comparison of samples even if the peak came out right.

For non-finite samples, the present case writes a NaN tone into a buffer of 10 samples and expects zeros in the clip. With the table, the same expectation applies to each generator, Tone among them. The 0.3 s note is longer than this buffer, but the buffer does not loop, so the surplus is dropped. I also assert that the clip is not empty, because a loop over no samples would pass without checking anything.

Comparisons of computed floats need a tolerance. The order of additions can differ between a shared buffer and separate layers, particularly if Partials adds each harmonic on its own. A tolerance of 1e-5 is far above float rounding at these amplitudes, yet it is smaller than one step of a 16-bit sample, which is about 3e-5. The silence of the plain buffer can stay an exact comparison with 0.0, since nothing should be written there.

All of these expectations rest on what the SoundBuffer header documents, so I expect the synthesiser to meet them as it stands, and no production code has to change. I avoid absolute energy or peak figures for the new generators, because those depend on filter details that the header leaves open. The only new include is vector, since the levelling test keeps a copy of the samples from before the gain is applied.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "scene/sounds/SoundBuffer.h"
 
@@ -15,6 +16,22 @@
   for (int16_t s : c->samples) p = std::max(p, std::abs(int(s)));
   return p;
 }
+
+// A SoundBuffer generator playing a 0.3 s note that hardly decays.
+struct Generator {
+  const char* name;
+  void (*play)(SoundBuffer& b, float start, float amp);
+};
+constexpr SoundBuffer::Envelope RINGING{0.01f, 10.f};
+const Generator GENERATORS[] = {
+    {"Tone", [](SoundBuffer& b, float start, float amp) { b.Tone(start, 0.3f, 50, 80, amp, RINGING); }},
+    {"Partials", [](SoundBuffer& b, float start, float amp) {
+       b.Partials(start, 0.3f, 50, amp, RINGING, {1.f, 2.f}, {1.f, 0.5f}, {1.f, 0.5f});
+     }},
+    {"Fm", [](SoundBuffer& b, float start, float amp) { b.Fm(start, 0.3f, 50, 2.f, 1.f, amp, RINGING); }},
+    {"BandNoise", [](SoundBuffer& b, float start, float amp) { b.BandNoise(start, 0.3f, 100, 200, 1.f, amp, RINGING, 5); }},
+    {"Noise", [](SoundBuffer& b, float start, float amp) { b.Noise(start, 0.3f, 200, 20, amp, RINGING, 5); }},
+};
 
 TEST(GameSounds, EveryClipIsAudibleAndBelowFullScale) {
   // Scenario: each clip the sound manager plays exists, is mono, not silent and never clips.
@@ -64,6 +81,18 @@
   for (size_t i = 0; i < ca.size(); ++i) EXPECT_EQ(ca[i]->samples, cb[i]->samples) << ca[i]->name;
 }
 
+TEST(SoundBuffer, MixAddsLayersLikeNotesInOneBuffer) {
+  // Scenario: layers made apart and then mixed equal the same notes played into one buffer.
+  SoundBuffer together(1000, 0.5f), mixed(1000, 0.5f);
+  for (const Generator& g : GENERATORS) {
+    SoundBuffer layer(1000, 0.5f);
+    for (SoundBuffer* b : {&together, &layer}) g.play(*b, 0.1f, 0.2f);
+    mixed.Mix(layer);
+  }
+  EXPECT_GT(mixed.Peak(), 0.f);
+  for (size_t i = 0; i < mixed.Size(); ++i) EXPECT_NEAR(mixed.Samples()[i], together.Samples()[i], 1e-5f) << i;
+}
+
 TEST(SoundBuffer, LoopingBufferWrapsTheTailToTheStart) {
   // Scenario: a note that rings past the end of a loop continues at its start; a plain buffer drops it.
   SoundBuffer loop(1000, 1.f, true), plain(1000, 1.f, false);
@@ -75,6 +104,34 @@
   };
   EXPECT_GT(energy(loop, 0, 150), 10.0);
   EXPECT_EQ(energy(plain, 0, 150), 0.0);
+  // for every generator the loop equals an uncut note with its second half folded onto the first
+  for (const Generator& g : GENERATORS) {
+    SCOPED_TRACE(g.name);
+    SoundBuffer ring(1000, 1.f, true), cut(1000, 1.f), whole(1000, 2.f);
+    for (SoundBuffer* b : {&ring, &cut, &whole}) g.play(*b, 0.9f, 0.5f);
+    EXPECT_GT(energy(ring, 0, 150), 0.0);
+    EXPECT_EQ(energy(cut, 0, 150), 0.0);
+    const size_t n = ring.Size();
+    ASSERT_EQ(whole.Size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(ring.Samples()[i], whole.Samples()[i] + whole.Samples()[i + n], 1e-5f) << i;
+  }
+}
+
+TEST(SoundBuffer, NormalizeMovesThePeakAndKeepsTheShape) {
+  // Scenario: a sound is levelled to a quiet peak and then to a loud one; only its gain changes.
+  for (const Generator& g : GENERATORS) {
+    SCOPED_TRACE(g.name);
+    SoundBuffer b(1000, 0.3f);
+    g.play(b, 0.f, 0.5f);
+    for (float level : {0.01f, 0.9f}) {
+      ASSERT_GT(b.Peak(), 0.f);
+      const std::vector<float> before = b.Samples();
+      const float gain = level / b.Peak();
+      b.Normalize(level);
+      EXPECT_NEAR(b.Peak(), level, 1e-5f);
+      for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(b.Samples()[i], before[i] * gain, 1e-5f) << i;
+    }
+  }
 }
 
 TEST(SoundBuffer, ClipClampsAndDropsNonFiniteSamples) {
@@ -87,9 +144,13 @@
   silent.Normalize(0.5f);
   EXPECT_EQ(silent.Peak(), 0.f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  SoundBuffer broken(1000, 0.01f);
-  broken.Tone(0, 0.01f, 100, 100, nan, {0.f, 1.f});
-  AudioClip clip = broken.ToClip("broken");
-  for (int16_t v : clip->samples) EXPECT_EQ(v, 0);
+  for (const Generator& g : GENERATORS) {
+    SCOPED_TRACE(g.name);
+    SoundBuffer broken(1000, 0.01f);
+    g.play(broken, 0.f, nan);
+    AudioClip clip = broken.ToClip("broken");
+    ASSERT_FALSE(clip->samples.empty());
+    for (int16_t v : clip->samples) EXPECT_EQ(v, 0);
+  }
 }
 }  // namespace
